The "Редактирование" menu, the memos' pop-up menu and "Сборка" offer their items whether or not they have anything to do. Undo, redo, cut, copy, paste, select all, opening the file under the cursor, and the next and previous message look equally ready on an empty page before any tool has run. The user learns otherwise only after choosing one. While one of these menus is open, those items should be greyed when they have nothing to work on. Their shortcut keys must keep working as they do now whenever the menus are closed.

The menus are built from tables of `MenuItem` rows, and a row says what an item is called, which key and picture it has and which handler it runs. Nothing in a row says when the item makes sense. The code in `fill` makes a `QAction` from each row, binds its handler and adds it to the menu, and the action then stays enabled. The build menu does the same for the two message actions: it adds them and leaves them as they are.

The result is a menu that tells the user nothing about the page. With no selection, `mCut` and `mCopy` look just as ready as `mPaste`, and `mRedo` looks ready when nothing has been undone. `pmOpenFile` is the most awkward case, because a right click does not move the caret of a `QPlainTextEdit`. The user can point at a name while the caret stands at the end of another line, and the item gives no hint of that.

The obvious approach is to keep the actions' state current all the time, by connecting the memos' `undoAvailable`, `redoAvailable` and `copyAvailable` signals. I decide against it for two reasons. A disabled `QAction` also has a dead shortcut, so every missed update would turn into a key that does nothing. There are also twelve memos, and the state would have to be worked out again on each page switch and each clipboard change.

It is enough to ask at the moment the user looks. `QMenu` emits `aboutToShow` before it opens, so I evaluate the conditions there and set each action accordingly. On `aboutToHide` I enable the same actions again. While a menu is closed, its actions are therefore enabled as they are today, and Ctrl+C, Ctrl+Z or F8 reach their handlers exactly as before, as does any code that triggers an action directly.

The order of events on a mouse click needs some thought. `QMenu` hides before it triggers the chosen action, so the actions are enabled again by the time the handler runs. That is harmless, because an action that was greyed when the user clicked it is not activated at all, and the chosen one was enabled already. The handlers themselves stay untouched.

The condition belongs in the table, beside the handler it qualifies. I give `MenuItem` a last member, `available`, a plain function pointer that defaults to null. Rows that can always be chosen need no new text, and `Separator` with its six nulls still initialises correctly. The alternative is a separate list of action and condition pairs after the tables, but then a new item would have to be described in two places.

The conditions ask the current page's memo, through `pages().currentMemo()`, since the editing commands work on the current page. `PageSlots` promises that the current slot is always a shown one, so there is always a memo to ask. Undo and redo use `isUndoAvailable` and `isRedoAvailable` of the document, and cut and copy need a selection. Select all needs a document that is not empty.

For paste I use `canPaste` of `QPlainTextEdit` and do not inspect the clipboard myself. It is the widget's own answer to whether it would accept the clipboard's content, so a clipboard holding only an image greys the item while one holding text does not. It also follows the memo should the memo ever accept other kinds of data.

Opening the file under the cursor is documented as taking the name from the caret to the end of its line. The condition therefore takes the caret's block, drops everything before `positionInBlock()` and checks that something other than blanks remains. It does not check that such a file exists: that would touch the disk each time the pop-up opens, and the command itself is the right place to report a missing file.

Take a line `include macros.asm` in the current memo. With the caret at position 8, the rest of the line is `macros.asm`, so `pmOpenFile` is enabled both today and afterwards. With the caret at position 18, the end of the line, the rest is empty. Today the item still looks ready, whereas with the condition in place it is grey while the pop-up is open and enabled again once it closes.

As a second example, take a fresh page with no text, a clipboard that holds text and no tool run yet. Today the six conditional items of the edit menu are all enabled. Afterwards, opening that menu leaves `mPaste` enabled and greys `mUndo`, `mRedo`, `mCut`, `mCopy` and `mSelAll`. In "Сборка" both message items are grey, because `messages().rowCount()` is 0, and after a run that lists one message both are enabled.

The two message actions are made elsewhere and only added to the build menu, so they have no table row there. That is why the greying lives in a small function which takes a menu and a list of action and condition pairs: `fill` calls it with what it collected from the rows, and the build menu calls it with its two actions. I use the same condition for both directions. Whether there is a further message after the current one is for the message commands to decide, and I do not want to guess their rule here.

Enabling everything again on `aboutToHide` assumes that no other code disables these particular actions for reasons of its own. That is probably so, since `CommandGuard` refuses commands while a tool runs and has no need to switch actions off, but it is worth a search before this goes in. No action belongs to two of these menus either, since the edit menu and the pop-up have separate actions, so one menu closing cannot undo what another has just set.

A test should open the pop-up on a memo without a selection, check that `pmCut` and `pmCopy` are disabled, close it and check that both are enabled. It should repeat this with a selection, and check `mUndo` and `mRedo` around one typed character and one undo. The two caret positions above pin down `pmOpenFile`. The most important check is that the keys still reach their commands after a menu has been opened and closed with its items grey, because that is what a forgotten `aboutToHide` would break.

@@ -12,6 +12,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,9 @@
     const char *shortcut;
     const char *picture; ///< file of its picture under :/icons, or null
     void (TMainForm::*handler)();
+    /// Whether the item has something to do now, asked each time its menu opens; null for an
+    /// item that can always be chosen.
+    bool (*available)(const TMainForm &form) = nullptr;
 };
 
 struct MenuDef
@@ -33,6 +42,77 @@
 };
 
 const MenuItem Separator{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The conditions of the items that cannot always be chosen. The editing commands work on the
+// current page, so its memo is the one asked.
+
+const QPlainTextEdit &currentMemo(const TMainForm &form)
+{
+    return *form.pages().currentMemo();
+}
+
+bool canUndo(const TMainForm &form)
+{
+    return currentMemo(form).document()->isUndoAvailable();
+}
+
+bool canRedo(const TMainForm &form)
+{
+    return currentMemo(form).document()->isRedoAvailable();
+}
+
+bool hasSelection(const TMainForm &form)
+{
+    return currentMemo(form).textCursor().hasSelection();
+}
+
+bool canPaste(const TMainForm &form)
+{
+    return currentMemo(form).canPaste();
+}
+
+bool hasText(const TMainForm &form)
+{
+    return !currentMemo(form).document()->isEmpty();
+}
+
+/// Something other than blanks stands between the caret and the end of its line, where the file
+/// to open is named. Whether there is such a file is for the command to find out.
+bool hasNameAtCaret(const TMainForm &form)
+{
+    const QTextCursor caret = currentMemo(form).textCursor();
+    return !caret.block().text().mid(caret.positionInBlock()).trimmed().isEmpty();
+}
+
+/// The last tool run has messages to step through.
+bool hasMessages(const TMainForm &form)
+{
+    return form.buildCommands().messages().rowCount() > 0;
+}
+
+/// An action of a menu and the condition under which it can be chosen there.
+struct ConditionalItem
+{
+    QAction *action;
+    bool (*available)(const TMainForm &form);
+};
+
+/// Greys those of `items` that have nothing to do while `menu` is open. A disabled action's
+/// shortcut is dead too, and what the item needs may come while the menu is closed: so all of
+/// them are enabled again when it closes, and the keys always reach their commands.
+void greyWhileOpen(QMenu *menu, const TMainForm &form, std::vector<ConditionalItem> items)
+{
+    if (items.empty())
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [form = &form, items] {
+        for (const ConditionalItem &item : items)
+            item.action->setEnabled(item.available(*form));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items = std::move(items)] {
+        for (const ConditionalItem &item : items)
+            item.action->setEnabled(true);
+    });
+}
 
 } // namespace
 
@@ -101,20 +181,29 @@
               "&Копировать",
               "Ctrl+C",
               "menu08-copy",
-              &TMainForm::mCopyClick},
-             {&TMainForm::mCut, "mCut", "&Вырезать", "Ctrl+X", "menu09-cut", &TMainForm::mCutClick},
+              &TMainForm::mCopyClick,
+              hasSelection},
+             {&TMainForm::mCut,
+              "mCut",
+              "&Вырезать",
+              "Ctrl+X",
+              "menu09-cut",
+              &TMainForm::mCutClick,
+              hasSelection},
              {&TMainForm::mPaste,
               "mPaste",
               "Вс&тавить",
               "Ctrl+V",
               "menu10-paste",
-              &TMainForm::mPasteClick},
+              &TMainForm::mPasteClick,
+              canPaste},
              {&TMainForm::mSelAll,
               "mSelAll",
               "В&ыделить все",
               "Ctrl+A",
               nullptr,
-              &TMainForm::mSelAllClick},
+              &TMainForm::mSelAllClick,
+              hasText},
              Separator,
              {&TMainForm::mFont,
               "mFont",
@@ -123,13 +212,20 @@
               "menu07-font",
               &TMainForm::mFontClick},
              Separator,
-             {&TMainForm::mUndo, "mUndo", "&Отменить", "Ctrl+Z", nullptr, &TMainForm::mUndoClick},
+             {&TMainForm::mUndo,
+              "mUndo",
+              "&Отменить",
+              "Ctrl+Z",
+              nullptr,
+              &TMainForm::mUndoClick,
+              canUndo},
              {&TMainForm::mRedo,
               "mRedo",
               "&Повторить",
               "Ctrl+Y; Ctrl+Shift+Z",
               nullptr,
-              &TMainForm::mRedoClick},
+              &TMainForm::mRedoClick,
+              canRedo},
              Separator,
              {&TMainForm::mFind,
               "mFind",
@@ -197,35 +293,51 @@
         {"PopupMenu1",
          nullptr,
          {
-             {&TMainForm::pmUndo, "pmUndo", "&Отменить", nullptr, nullptr, &TMainForm::pmUndoClick},
-             Separator,
-             {&TMainForm::pmCut, "pmCut", "&Вырезать", nullptr, nullptr, &TMainForm::pmCutClick},
+             {&TMainForm::pmUndo,
+              "pmUndo",
+              "&Отменить",
+              nullptr,
+              nullptr,
+              &TMainForm::pmUndoClick,
+              canUndo},
+             Separator,
+             {&TMainForm::pmCut,
+              "pmCut",
+              "&Вырезать",
+              nullptr,
+              nullptr,
+              &TMainForm::pmCutClick,
+              hasSelection},
              {&TMainForm::pmCopy,
               "pmCopy",
               "&Копировать",
               nullptr,
               nullptr,
-              &TMainForm::pmCopyClick},
+              &TMainForm::pmCopyClick,
+              hasSelection},
              {&TMainForm::pmPaste,
               "pmPaste",
               "Вст&авить",
               nullptr,
               nullptr,
-              &TMainForm::pmPasteClick},
+              &TMainForm::pmPasteClick,
+              canPaste},
              Separator,
              {&TMainForm::pmSelAll,
               "pmSelAll",
               "Выделить в&се",
               nullptr,
               nullptr,
-              &TMainForm::pmSelAllClick},
+              &TMainForm::pmSelAllClick,
+              hasText},
              Separator,
              {&TMainForm::pmOpenFile,
               "pmOpenFile",
               "Открыть &файл под курсором",
               nullptr,
               nullptr,
-              &TMainForm::pmOpenFileClick},
+              &TMainForm::pmOpenFileClick,
+              hasNameAtCaret},
          }},
         {"PopupMenu2",
          nullptr,
@@ -254,6 +366,7 @@
 
     auto fill = [&](QMenu *menu, const MenuDef &def) {
         menu->setObjectName(QLatin1String(def.name));
+        std::vector<ConditionalItem> conditional;
         for (const MenuItem &item : def.items) {
             if (!item.action) {
                 menu->addSeparator()->setObjectName(QLatin1String(separatorNames[separator++]));
@@ -272,7 +385,10 @@
             m_guard.bind(action, this, [this, handler = item.handler] { (this->*handler)(); });
             menu->addAction(action);
             this->*item.action = action;
+            if (item.available)
+                conditional.push_back({action, item.available});
         }
+        greyWhileOpen(menu, *this, std::move(conditional));
     };
 
     for (const MenuDef &def : mainMenu) {
@@ -367,4 +483,8 @@
     previousMessageAction->setText(QStringLiteral("&Предыдущее сообщение"));
     menu->addAction(nextMessageAction);
     menu->addAction(previousMessageAction);
-}
+    // Without a message to go to, neither direction has anything to do.
+    greyWhileOpen(menu,
+                  *this,
+                  {{nextMessageAction, hasMessages}, {previousMessageAction, hasMessages}});
+}
